Loading knowledge and registering collections repeat work whose result is already known. Setting the text encoding to the one already in force rebuilds the whole fact-source map and hands every name list its folding again. Registering a collection under a new name searches the sorted `Collections` list twice, and its members get the folding even when they already follow it. Please make these paths, and the lookups of collections, named objects and fact sources beside them, do only the work that is needed. Results, ordering and the handling of names that fold alike must stay as they are.

The costs I care about sit on two paths. One is `SetTextEncoding`, which brings every name list and the fact-source map under one folding. The other is `AddCollection`, which runs during loading and also while a conversation runs, because the turn runner registers collections through it and so does the conversation code. Beside these there are three small lookups, `FindCollection`, `FindNamedObject` and `FactSource`, which are cheap individually but probably called often.

Today `SetTextEncoding` never asks whether anything changes. It stores the encoding, calls `SetFolding` on seven lists, on the `StepNames` of every procedure and on the `Members` of every collection in `collection_store_`, and then builds a second map from `fact_sources_`. If the encoding is the one already in force, the second map has the same keys as the first. Every key has still been folded again, and every map node has been allocated again and the old one freed.

For the lists, the contract of `SetFolding` is that a sorted list is put into the new order at once. I have not checked whether it returns early when the folding is the same, so the repeated call probably costs a sort and a dropped hash index. A comparison of `folding()` with the wanted pointer before the call settles the question cheaply either way. If the list already has such a check, mine only duplicates a pointer comparison.

The tempting shortcut is to return from `SetTextEncoding` as soon as the new encoding equals `text_encoding_`. I decide against it, because it assumes that every list already follows the stored encoding. The knowledge codec is a friend of the store and starts from a bare brain, so it could set the encoding or move lists in by itself. Asking each list for its own folding keeps the present guarantee that all of them agree after the call, and in the unchanged case it costs one pointer comparison per list.

The map has no folding of its own to ask, so I compare the folding in force before the call with the one in force after it. The keys are stored folded, because `NoteFactSource` folds them on the way in. Folding a folded key again gives the same key, both for upper-casing a to z and for Unicode simple case folding. When the two pointers are equal, the rebuild therefore cannot change anything and can be skipped. The old folding has to be read before `text_encoding_` is assigned, since `name_folding()` derives from that field.

When the folding really changes, the keys must change, but the nodes need not be allocated again. Taking each node out of the map with `extract`, replacing its key and inserting it into the second map reuses both the node and its `SourceLocation`. Nodes leave from the front, so they arrive in map order, and inserting a node whose key is already present leaves the earlier entry in place. That is the same rule that `emplace` gives today: the first in map order wins. The insertion hint at the end helps when the new keys keep the old order, and it is harmless when they do not.

A concrete case is a store in the code page with sources recorded for "Name" and "Town", so the keys are "NAME" and "TOWN". Setting the code page again today folds both keys, allocates two nodes and frees two, and ends with "NAME" and "TOWN". With the change, both foldings are `nullptr`, the map is not touched and the result is the same. Switching to UTF-8 instead still folds both keys, but the same two nodes are carried over.

`AddCollection` has its own waste. It calls `Collections.IndexOf(name)`, and if that is negative it calls `Collections.Add`, which has to find the place again by bisection. `Collections` is declared sorted, and `Add` on a sorted list returns the existing index and changes nothing when an equal name is present. One `Add` therefore answers both questions, and comparing `Count()` before and after tells which case occurred. If the count has not moved, the returned index is the old entry and `SetObject` points it at the new collection.

Take an empty `Collections` and register "Colors". Today that is one search that fails and a second search inside `Add`; with the change it is only the search inside `Add`, and the count goes from 0 to 1. Registering "colors" afterwards leaves the count at 1, `Add` returns index 0, and `SetObject` replaces the object there. The entry keeps the spelling "Colors", exactly as it does now, because neither version renames it.

This shortcut works only for a sorted list, since an unsorted one would append a duplicate. That is why I leave `ModeNames`, `ProcNames` and `StateNames` alone: they are unsorted and run parallel to other lists or hold plain positions, so their separate `IndexOf` is necessary. The new comment at the place says that the sorted order is what makes a single call enough.

The folding of `Members` in `AddCollection` matters more than the folding of `StepNames` in `AddProc`, because a collection often arrives already filled. Both now go through the same small helper as `SetTextEncoding`, so the rule "only when the list does not follow it yet" exists once. A fresh list in a UTF-8 brain still receives the Unicode folding, because its own folding is `nullptr` and differs.

For the lookups, `FindCollection` and `FindNamedObject` both take a position from `IndexOf`, reject a negative one and then call `ObjectAt`, which checks the range again. A non-negative answer of `IndexOf` is always inside the list, so a shared helper can read the entry directly through `entries()`. The gain is small, but it removes a call from each hit, and the two functions are the same code anyway. `IndexOf` still finds the first equal entry, so duplicated labels in `NamedObjects` resolve as before.

`FactSource` builds a folded copy of the name before it searches, even when no source was ever recorded. That is the normal state of a brain whose facts all come from conversations. Returning `nullptr` for an empty map first avoids that string and gives the answer the search would give. When there are sources, I keep the folded `std::string`, because the map is keyed by `std::string` without a transparent comparator and its type is not this file's to change.

The tests should hold on to results rather than timings. Setting the same encoding twice should leave `FactSource` answering under any case of the name, and a change to UTF-8 should keep the recorded line. When two code-page keys fold alike under Unicode, the first in map order should survive. Registering a collection again in another case should leave `Collections.Count()` unchanged while `FindCollection` returns the newer object, and a filled collection added to a UTF-8 brain should have the brain's folding on its `Members`.

@@ -3,7 +3,8 @@
  * modes, states, procedures and collections. Adding under a name that already exists replaces the
  * entry at the same index and parks the old object rather than destroying it. Every name list and
  * the fact-source map follow one name folding, which SetTextEncoding changes for all of them
- * together.
+ * together. What already follows the folding is left as it is, so that loading and registering
+ * do not sort or rebuild anything twice.
  */
 #include "engine/brain.h"
 
@@ -18,39 +19,67 @@
 
 namespace corvane {
 
+namespace {
+
+// Gives the list the folding unless it has it already. SetFolding may put a sorted list into order
+// again, which is wasted on a list that is in that order.
+void ApplyFolding(NameList& list, const NameFolding* folding) {
+  if (list.folding() != folding) list.SetFolding(folding);
+}
+
+// The object of the first entry with that name, or nullptr. A position from IndexOf is inside the
+// list, so the entry is read without the range check of ObjectAt.
+void* ObjectNamed(const NameList& list, std::string_view name) {
+  const int index = list.IndexOf(name);
+  if (index < 0) return nullptr;
+  return list.entries()[static_cast<std::size_t>(index)].object;
+}
+
+// Folds the keys of the map anew. The nodes move over with their locations, so nothing but the keys
+// is built again. When two names fold alike, insert keeps the first in map order.
+void RefoldSources(std::map<std::string, SourceLocation>& sources,
+                   const NameFolding* folding) {
+  std::map<std::string, SourceLocation> refolded;
+  while (!sources.empty()) {
+    auto node = sources.extract(sources.begin());
+    node.key() = FoldName(folding, node.key());
+    // The nodes come in the old order, which the new keys mostly keep: the end is a good hint.
+    refolded.insert(refolded.end(), std::move(node));
+  }
+  sources = std::move(refolded);
+}
+
+}  // namespace
+
 // Each store starts with its own empty word index.
 KnowledgeStore::KnowledgeStore() : word_index_(std::make_shared<WordIndex>()) {}
 KnowledgeStore::~KnowledgeStore() = default;
 
 DataCollectionClass* KnowledgeStore::FindCollection(
     std::string_view name) const {
-  const int index = Collections.IndexOf(name);
-  if (index < 0) return nullptr;
-  return static_cast<DataCollectionClass*>(Collections.ObjectAt(index));
+  return static_cast<DataCollectionClass*>(ObjectNamed(Collections, name));
 }
 
 Item* KnowledgeStore::FindNamedObject(std::string_view label) const {
-  const int index = NamedObjects.IndexOf(label);
-  if (index < 0) return nullptr;
-  return static_cast<Item*>(NamedObjects.ObjectAt(index));
+  return static_cast<Item*>(ObjectNamed(NamedObjects, label));
 }
 
 void KnowledgeStore::SetTextEncoding(TextEncoding encoding) {
+  // The folding of the keys in fact_sources_, read before the encoding changes.
+  const NameFolding* previous = name_folding();
   text_encoding_ = encoding;
   const NameFolding* folding = name_folding();
-  // Step lists and collection members use the same folding, so they are updated too.
+  // Step lists and collection members use the same folding, so they are updated too. Each list is
+  // asked for its own folding, so that one that differs is updated even when the encoding stays.
   for (NameList* list : {&ProcNames, &ModeNames, &FactNames, &FactValues,
                          &StateNames, &Collections, &NamedObjects})
-    list->SetFolding(folding);
-  for (const auto& proc : Procs) proc->StepNames.SetFolding(folding);
+    ApplyFolding(*list, folding);
+  for (const auto& proc : Procs) ApplyFolding(proc->StepNames, folding);
   for (const auto& collection : collection_store_)
-    collection->Members.SetFolding(folding);
-  std::map<std::string, SourceLocation> sources;
-  // fact_sources_ is keyed by folded names, so it is rebuilt under the new folding. When two names
-  // fold alike, emplace keeps the first in map order.
-  for (auto& [name, source] : fact_sources_)
-    sources.emplace(FoldName(folding, name), std::move(source));
-  fact_sources_ = std::move(sources);
+    ApplyFolding(collection->Members, folding);
+  // fact_sources_ is keyed by folded names. Folding a folded name again changes nothing, so the
+  // keys are made anew only under another folding.
+  if (folding != previous) RefoldSources(fact_sources_, folding);
 }
 
 void KnowledgeStore::NoteFactSource(std::string_view name,
@@ -61,6 +90,8 @@
 }
 
 const SourceLocation* KnowledgeStore::FactSource(std::string_view name) const {
+  // Without any recorded source there is no need to fold the name.
+  if (fact_sources_.empty()) return nullptr;
   const auto found = fact_sources_.find(FoldName(name_folding(), name));
   return found == fact_sources_.end() ? nullptr : &found->second;
 }
@@ -116,7 +147,7 @@
   ProcClass* added = proc.get();
   proc->Owner = this;
   // Set before the caller adds steps, so step names fold like the brain's other names.
-  proc->StepNames.SetFolding(name_folding());
+  ApplyFolding(proc->StepNames, name_folding());
   // A nameless procedure is owned but appears in neither Procs nor NamedObjects.
   if (name.empty()) {
     // Not registered, but kept alive so that the caller's steps still have
@@ -140,7 +171,8 @@
     const std::string& name, std::unique_ptr<DataCollectionClass> collection) {
   DataCollectionClass* added = collection.get();
   collection->Owner = this;
-  collection->Members.SetFolding(name_folding());
+  // A collection may arrive with many members, which are not sorted again without need.
+  ApplyFolding(collection->Members, name_folding());
   if (name.empty()) {
     Park(std::move(collection));
     return added;
@@ -149,11 +181,11 @@
   // Every named collection is kept here, replaced ones included. Collections maps each name to the
   // latest one.
   collection_store_.push_back(std::move(collection));
-  const int index = Collections.IndexOf(name);
-  if (index < 0)
-    Collections.Add(name, added);
-  else
-    Collections.SetObject(index, added);
+  // Collections is sorted, so one Add both searches and inserts. When the name is present it adds
+  // nothing and returns the index of the entry, which then gets the new object.
+  const int count = Collections.Count();
+  const int index = Collections.Add(name, added);
+  if (Collections.Count() == count) Collections.SetObject(index, added);
   RegisterNamedObject(added->ObjectName, added);
   return added;
 }
